With GST_DEBUG_DUMP_DOT_DIR set, a filter graph is dumped once, when it is registered for inspection tools. Unregistering it writes nothing, so whatever changed in the pipeline during playback cannot be inspected afterwards. Please also dump a registered graph as it stands when it is unregistered or, failing that, when the framework is destroyed, provided the graph still exists. The later dump should go beside the first, under a name that starts with the first one's and that no other graph of the same framework reuses. Registration must not prolong a graph's life, and return values and cookies should stay as they are.

AddGraphToRot writes a dot file through gst_debug_bin_to_dot_file at the moment of registration and hands back a cookie from ++lastCookie_. RemoveGraphFromRot ignores its argument and returns S_OK. The cookie therefore identifies nothing: no record links it to a graph, and the framework has no way to find the pipeline again when the graph is unregistered.

That makes the existing dump less useful than it could be. A pipeline on GStreamer keeps changing after it is assembled: pads appear, caps are negotiated, and elements can be added or replaced while a clip plays. The dump with GST_DEBUG_GRAPH_SHOW_ALL records such details, but only as they are at registration. Somebody looking into a clip that played badly wants the state at the end, and unregistering is the natural point for it, because the engine probably does that as it takes a clip down.

To dump at that point I need the graph and the name of its first dump, found by cookie. I keep a std::map from cookie to a small record holding both. AddGraphToRot fills it after the first dump, and RemoveGraphFromRot takes the record out and writes the second dump. The cookie then does the job its name suggests.

The record must hold the graph weakly. The framework's contract is that dropping the last interface pointer destroys the graph, so a std::shared_ptr in the registry would keep a pipeline, with its threads and its devices, alive whenever a caller let go without unregistering. With a std::weak_ptr, lock() yields the graph if someone still holds it and null otherwise, and in the null case there is no pipeline left to dump. Storing the bare GstElement pointer would be worse still, since GstPipelineOf returns a borrowed pointer that could dangle by then.

The file name needs care. The first dump is named by RotItemName from the low 32 bits of the graph's address and the process id. A later graph can be allocated at the address of one already freed, and it then gets the same name. For the new dump I append "-end-" and the cookie. Cookies count up within one framework, so its closing dumps do not replace one another. I leave the first dump's name alone, because tools or tests may already look for it, even though a reused address can still overwrite that first file.

Take a first graph whose RotItemName result is N, with the variable set. Today registration writes N.dot and sets the cookie to 1, and RemoveGraphFromRot(1) returns S_OK and writes nothing. With the registry in place, registration does the same, and RemoveGraphFromRot(1) also writes N-end-1.dot before it returns S_OK. If a second graph lands on the same address, it gets cookie 2 and writes N.dot again, but its closing dump is N-end-2.dot, so N-end-1.dot survives.

Without the variable, AddGraphToRot returns S_OK early with the cookie at 0 and records nothing. RemoveGraphFromRot(0) then finds no entry and returns S_OK, as it does now. The same goes for an unknown cookie or one that is removed twice: I do not turn that into an error, because callers get S_OK for any value today. The variable is not read again at removal, since an entry exists only if it was set at registration.

There is one more way for a registered graph to miss its closing dump: the framework may be destroyed while someone still holds the graph and has not unregistered it. A destructor that goes through the remaining entries covers this. It shares a helper with RemoveGraphFromRot, so both use the same naming and the same check for a graph that is already gone. An entry whose graph died without being unregistered stays in the map until then, which costs only a name, a weak reference and the destroyed graph object's own storage (std::make_shared allocates it together with the control block) in a diagnostic mode, so I see no need to prune.

No locking is needed. The media framework is meant to be used on the UI thread, and lastCookie_ is already a plain integer on that assumption. In RemoveGraphFromRot I move the record out and erase it before dumping, so the map no longer refers to the graph if the locked pointer happens to be the last one. GST_DEBUG_DUMP_DOT_DIR is probably read by GStreamer when it initialises, so a test has to set it before the framework is created.

A test should register a graph, check that the cookie is not 0 and that one file exists, then unregister it and look for the second file whose name ends in the cookie. It should also drop the last pointer to a graph before unregistering and expect S_OK with no closing file, which pins down that the registry does not keep the graph alive. A third case destroys the framework while a registered graph is still held, and expects the closing dump then. With the variable unset, cookie 0 and S_OK from both calls are worth asserting too.

@@ -4,6 +4,9 @@
 
 #include <gst/audio/audio.h>
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/media/audio_output.h"
 #include "engine/media/avcodec_decoders.h"
@@ -73,6 +76,11 @@
             gst_init(nullptr, nullptr);
         RegisterSubtitleMixer();
         RegisterAvcodecDecoders();
+    }
+    // Graphs nobody took off the registry get their closing dump here.
+    ~GstFramework() override {
+        for (const auto& [cookie, entry] : registered_)
+            DumpAtEnd(cookie, entry);
     }
     HRESULT CreateFilterGraph(std::shared_ptr<IGraphBuilder>* out) override {
         *out = std::make_shared<GstGraph>(options_);
@@ -171,7 +179,9 @@
         *out = std::make_shared<ElementFilter>(mixer, Role::Mixer);
         return S_OK;
     }
-    // A graph dump for inspection tools when GST_DEBUG_DUMP_DOT_DIR is set.
+    // Graph dumps for inspection tools when GST_DEBUG_DUMP_DOT_DIR is set: one
+    // as the graph is registered, and a closing one, with what playing it
+    // changed, as it is taken off the registry (see DumpAtEnd).
     HRESULT AddGraphToRot(const std::shared_ptr<IGraphBuilder>& graph, uint32_t* cookie) override {
         *cookie = 0;
         GstElement* pipeline = GstPipelineOf(graph.get());
@@ -181,17 +191,47 @@
             return S_OK;
         std::string name =
             RotItemName(uint32_t(reinterpret_cast<uintptr_t>(graph.get())), uint32_t(getpid()));
-        gst_debug_bin_to_dot_file(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, name.c_str());
+        DumpPipeline(pipeline, name);
         *cookie = ++lastCookie_;
-        return S_OK;
-    }
-    HRESULT RemoveGraphFromRot(uint32_t) override { return S_OK; }
+        registered_[*cookie] = {graph, std::move(name)};
+        return S_OK;
+    }
+    // A cookie that stands for no graph (0, or one already removed) is fine.
+    HRESULT RemoveGraphFromRot(uint32_t cookie) override {
+        const auto found = registered_.find(cookie);
+        if (found == registered_.end())
+            return S_OK;
+        const RegisteredGraph entry = std::move(found->second);
+        registered_.erase(found);
+        DumpAtEnd(cookie, entry);
+        return S_OK;
+    }
     HRESULT CreateThumbnailSource(const std::string& fileName,
                                   std::shared_ptr<IThumbnailSource>* out) override {
         return NewThumbnailSource(fileName, out);
     }
 
   private:
+    // A graph on the registry, held weakly: being registered never keeps a
+    // graph alive that everyone else has let go.
+    struct RegisteredGraph {
+        std::weak_ptr<IGraphBuilder> graph;
+        std::string name;  // of the dump made as it was registered
+    };
+
+    static void DumpPipeline(GstElement* pipeline, const std::string& name) {
+        gst_debug_bin_to_dot_file(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, name.c_str());
+    }
+    // The closing dump of a registered graph; nothing when it is gone. The
+    // cookie in the name keeps it apart from that of a later graph at the
+    // same address, whose first dump has the same name.
+    static void DumpAtEnd(uint32_t cookie, const RegisteredGraph& entry) {
+        const std::shared_ptr<IGraphBuilder> graph = entry.graph.lock();
+        if (!graph)
+            return;
+        DumpPipeline(GstPipelineOf(graph.get()), entry.name + "-end-" + std::to_string(cookie));
+    }
+
     std::string VideoSinkFactory() {
         if (!options_.videoSink.empty())
             return options_.videoSink;
@@ -206,6 +246,7 @@
     bool probed_ = false;
     std::string sink_;
     uint32_t lastCookie_ = 0;
+    std::map<uint32_t, RegisteredGraph> registered_;  // by cookie
 };
 
 }  // namespace
